When a pixel check in the rig render tests fails, the log says little more than that a colour test was false. It does not give the colour found or the pixel read, so a blank frame, a slightly misplaced shape and a blended edge all look alike. The particle count check is as terse: it does not say whether particles were inactive or off the image. Make every pixel check report its position and the colour seen there, and have the bone, switch and particle failures add the state they depend on. What passes and what fails must stay the same.

The pixel checks here have the form EXPECT_TRUE(r.At(x, y).Red()), with Green() and White() used in the same way. By the time gtest gets the value, it is a plain bool. A failure therefore prints the expression, "Actual: false" and "Expected: true". The Rgb that At() built is gone by then, although it is the most useful fact about the failure.

The missing colour matters because these tests compare whole rendered frames with a model. If a pixel expected to be red is (255, 255, 255), nothing was drawn there. If it is a pink such as (237, 142, 137), the shape covers the pixel only in part, so it is slightly misplaced or its edge is wrong. If it is blue, the wrong shape was drawn. Each of these leads to a different part of the renderer, and today they all give the same text.

The position is missing as well. In the bone test the coordinates are expressions such as 0.6f * c - 0.1f * s, and in the particle tests they are p.fPos.x and p.fPos.y. The printed expression repeats those names and gives no numbers. Anyone who wants to look at the pixel has to add a print and run the test again.

I want a check that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message after the false value. ShowsColour takes the image, the document position and a pointer to one of the Rgb tests. It reads the colour once, applies the test and, on failure, describes the pixel, the document position and the colour. Since gtest also prints the call itself, &Rgb::Red appears in the output, so I need no separate string for the expected colour that could drift away from the test.

The smaller alternative is to stream the colour after each existing check, as in << r.At(x, y).r and so on. That would write every position twice and leave it to each new check to remember the message. An AssertionResult keeps the position and the text together, and the thresholds stay in Rgb, where they are now.

The mapping from document to pixel also needs one home. At() holds it as a member of FrameRender, and the test that loads a PNG repeats the same two lround expressions because its image does not belong to a FrameRender. I turn the mapping into DocPixelX and DocPixelY and make the colour read a free function, DocColour, that takes any QV_BaseImage. The failure text uses the same two functions as the read, so the pixel it names is the pixel that was sampled. FrameRender::At then has no callers left and goes.

Take a particle at (0.25, 0.5) whose pixel is still white. The present lines print that r.At(p.fPos.x, p.fPos.y).Green() is false, followed by the particle's index. With the new check, the same failure says that pixel (38, 12) at document position (0.25, 0.5) is (255, 255, 255) in red, green, blue. The pixel follows from 32 + 24 * 0.25 = 38 and 24 - 24 * 0.5 = 12. The reader knows at once that nothing was drawn there.

The switch test is a little different, because it reduces each colour to a letter and compares that letter with the expected one. A colour that fits no test becomes '?', which is where the detail is needed most. Suppose the middle place in the blended case at frame 5 comes out as (237, 142, 137). Red() rejects it because g is not below 90, Blue() because b is not above 180, and White() because g is not above 245. Today the log shows '?' against 'r' and "place 1"; with the change it also gives x = 0 and the three components.

For that test I also add the switch value, through SwitchLayer::GetValue, which returns the name shown at a document frame. If the name is already wrong, the fault is in the keys; if it is right, drawing or blending is the place to look. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra call on the layer.

In the bone test the angle comes from the bone's own channel, and the positions of both red checks depend on it, as does whether the white check runs. I put the angle in a SCOPED_TRACE beside the frame, so that both red checks and the white check carry it. The white check also names the angle of the place it samples, which is 0 at frame 10 and kQuarterTurn otherwise. A reader can then compare the two angles without working the coordinates backwards.

Both particle tests run the same loop: skip inactive particles, skip those beyond 1.2 or 0.9, check for green, and require at least 10 checked. If that minimum fails, the log gives only the number reached. Too few particles may mean that they were never released or that they flew off the image, and those are different faults. I count the inactive ones separately and derive the number outside from the total of 30, so the message gives both.

Because the loops match, I move them into ExpectParticlesShown beside the function that sets up the sparks, and write the diagnostics once. The helper also prints fAge, which helps to tell a freshly released particle from an old one. The cost is that gtest now reports a line inside the helper. The first test already traces its frame, so its failures still name it. The PNG test has no trace around that loop, so I add one naming the file and frame 7.

The limits have to stay exactly as they are. The skip condition keeps its strict comparisons, so a particle at x = 1.2f is still checked, and the minimum stays at 10. No colour bound in Rgb changes. The states are still read after Render() in the first test and after the model has stepped through frames 1 to 7 in the other, because the helper is called where the loops stand now.

No new test case is needed, since the same positions are sampled and the same conditions decide the outcome. What has to be confirmed is that the suite still passes and that a deliberately wrong expectation, such as asking for Blue() where the arm is red, prints the pixel and its colour. That is a quick local check and not something to keep in the file. ShapeBench::At must accept a const image, and it already does so in the const member function I am replacing.

@@ -73,20 +73,40 @@
         ASSERT_EQ(job.LastStatus(), 0) << job.LastError().CString();
     }
 
-    // Applies the mapping from the top of the file: (0.5, 0) reads pixel (44, 24) and (-1.25,
-    // -0.9) reads (2, 46). The position must fall inside the 64 x 48 image, so callers keep |x| to
-    // 1.25 and |y| to 0.9.
-    Rgb At(float x, float y) const
-    {
-        // Pixels lie in memory as blue, green, red, hence the reversed indices when the Rgb is
-        // filled.
-        const uint8_t* p = ShapeBench::At(frame, int32_t(std::lround(32 + 24 * x)), int32_t(std::lround(24 - 24 * y)));
-        return Rgb { p[2], p[1], p[0] };
-    }
-
     VornDoc doc;
     QV_BaseImage frame;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The mapping from the top of the file: (0.5, 0) is pixel (44, 24) and (-1.25, -0.9) is (2, 46).
+int32_t DocPixelX(float x) { return int32_t(std::lround(32 + 24 * x)); }
+int32_t DocPixelY(float y) { return int32_t(std::lround(24 - 24 * y)); }
+
+// The colour at a document position. It must fall inside the 64 x 48 image, so callers keep |x|
+// to 1.25 and |y| to 0.9.
+Rgb DocColour(const QV_BaseImage& image, float x, float y)
+{
+    // Pixels lie in memory as blue, green, red, hence the reversed indices when the Rgb is
+    // filled.
+    const uint8_t* p = ShapeBench::At(image, DocPixelX(x), DocPixelY(y));
+    return Rgb { p[2], p[1], p[0] };
+}
+
+// Whether the colour at a document position passes one of the tests in Rgb. gtest prints the call,
+// which names the test; the message adds the pixel that was read and what it holds.
+testing::AssertionResult ShowsColour(const QV_BaseImage& image, float x, float y, bool (Rgb::*test)() const)
+{
+    const Rgb seen = DocColour(image, x, y);
+    if ((seen.*test)())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << DocPixelX(x) << ", " << DocPixelY(y)
+                                       << ") at document position (" << x << ", " << y << ") is " << seen
+                                       << " in red, green, blue";
+}
 
 // `half` is half the side in document units, so 0.15 makes a square 7.2 pixels wide. The name
 // matters under a switch layer, whose keys pick a sub-layer by it.
@@ -122,18 +142,20 @@
         // interpolation between the two keys.
         const float a = bone->fAnimAngle.GetValue(frame);
         const float c = std::cos(a), s = std::sin(a);
+        SCOPED_TRACE(testing::Message() << "bone angle " << a);
         // The square's centre and a corner region turn about the bone's base.
-        EXPECT_TRUE(r.At(0.5f * c, 0.5f * s).Red());
+        EXPECT_TRUE(ShowsColour(r.frame, 0.5f * c, 0.5f * s, &Rgb::Red));
         // This is (0.6, 0.1) turned by a. At rest the square spans 0.35 to 0.65 by -0.15 to 0.15,
         // so the point lies 0.05, a little over a pixel, inside two edges.
-        EXPECT_TRUE(r.At(0.6f * c - 0.1f * s, 0.6f * s + 0.1f * c).Red());
+        EXPECT_TRUE(ShowsColour(r.frame, 0.6f * c - 0.1f * s, 0.6f * s + 0.1f * c, &Rgb::Red));
         // Where the square stands at the other end of the turn stays empty.
         const float other = frame == 10 ? 0 : kQuarterTurn;
         // At 0.8 radians the two centres are about 0.39 apart, more than the 0.21 from the
         // square's centre to its corner, so the other place is surely uncovered. With a smaller
         // angle the square might still reach it.
         if (std::fabs(other - a) > 0.8f) {
-            EXPECT_TRUE(r.At(0.5f * std::cos(other), 0.5f * std::sin(other)).White());
+            EXPECT_TRUE(ShowsColour(r.frame, 0.5f * std::cos(other), 0.5f * std::sin(other), &Rgb::White))
+                << "the square's place at angle " << other;
         }
     }
 }
@@ -169,11 +191,13 @@
         r.Render(c.frame);
         const float xs[3] = { -0.6f, 0, 0.6f };
         for (int32_t k = 0; k < 3; k++) {
-            const Rgb p = r.At(xs[k], 0);
+            const Rgb p = DocColour(r.frame, xs[k], 0);
             // A colour that fits none of the tests becomes '?', which no expected string contains,
             // so a half-mixed pixel fails.
             const char seen = p.Red() ? 'r' : p.Blue() ? 'b' : p.White() ? ' ' : '?';
-            EXPECT_EQ(seen, c.expected[k]) << "place " << k;
+            // The switch value tells a wrong key from a wrong drawing of the right one.
+            EXPECT_EQ(seen, c.expected[k]) << "place " << k << " at x = " << xs[k] << " is " << p
+                                           << ", switch value " << mouth->GetValue(c.frame).CString();
         }
     }
 }
@@ -199,6 +223,28 @@
     return sparks;
 }
 
+// Checks that the active particles of Sparks() show their green template where they are. The
+// layer must stand at the frame that the image shows.
+void ExpectParticlesShown(const ParticleLayer& sparks, const QV_BaseImage& image)
+{
+    int32_t checked = 0;
+    int32_t inactive = 0;
+    for (int32_t i = 0; i < 30; i++) {
+        const ParticleState& p = sparks.Particle(i);
+        if (!p.fActive)
+            inactive++;
+        // Inactive particles and those near or past the border are skipped; 1.2 and 0.9 keep the
+        // sampled pixel inside the image.
+        if (!p.fActive || std::fabs(p.fPos.x) > 1.2f || std::fabs(p.fPos.y) > 0.9f)
+            continue;
+        EXPECT_TRUE(ShowsColour(image, p.fPos.x, p.fPos.y, &Rgb::Green)) << "particle " << i << ", age " << p.fAge;
+        checked++;
+    }
+    // Without a minimum count the test would pass when no particle was active.
+    EXPECT_GE(checked, 10) << "of 30 particles " << inactive << " are inactive and " << 30 - checked - inactive
+                           << " near or past the border";
+}
+
 } // namespace
 
 TEST(RigRender, EveryReleasedParticleShowsItsTemplateWhereItIs)
@@ -208,23 +254,12 @@
     for (const int32_t frame : { 1, 6, 12 }) {
         SCOPED_TRACE(frame);
         r.Render(frame);
-        int32_t checked = 0;
-        for (int32_t i = 0; i < 30; i++) {
-            // Read after Render(), as the states compared with the pixels are those the render
-            // left in the layer.
-            const ParticleState& p = sparks->Particle(i);
-            // Inactive particles and those near or past the border are skipped; 1.2 and 0.9 keep
-            // the sampled pixel inside the image.
-            if (!p.fActive || std::fabs(p.fPos.x) > 1.2f || std::fabs(p.fPos.y) > 0.9f)
-                continue;
-            EXPECT_TRUE(r.At(p.fPos.x, p.fPos.y).Green()) << "particle " << i;
-            checked++;
-        }
-        // Without a minimum count the test would pass when no particle was active.
-        EXPECT_GE(checked, 10);
+        // Called after Render(), as the states compared with the pixels are those the render left
+        // in the layer.
+        ExpectParticlesShown(*sparks, r.frame);
         // The corners are far from every path.
-        EXPECT_TRUE(r.At(-1.25f, -0.9f).White());
-        EXPECT_TRUE(r.At(1.25f, -0.9f).White());
+        EXPECT_TRUE(ShowsColour(r.frame, -1.25f, -0.9f, &Rgb::White));
+        EXPECT_TRUE(ShowsColour(r.frame, 1.25f, -0.9f, &Rgb::White));
     }
 }
 
@@ -264,17 +299,8 @@
     // than jumping to 7.
     for (int32_t f = 1; f <= 7; f++)
         doc.SetCurFrame(f);
-    int32_t checked = 0;
-    for (int32_t i = 0; i < 30; i++) {
-        const ParticleState& p = sparks->Particle(i);
-        if (!p.fActive || std::fabs(p.fPos.x) > 1.2f || std::fabs(p.fPos.y) > 0.9f)
-            continue;
-        const uint8_t* px
-            = ShapeBench::At(image, int32_t(std::lround(32 + 24 * p.fPos.x)), int32_t(std::lround(24 - 24 * p.fPos.y)));
-        EXPECT_TRUE((Rgb { px[2], px[1], px[0] }).Green()) << "particle " << i;
-        checked++;
-    }
-    EXPECT_GE(checked, 10);
+    SCOPED_TRACE("first0007.png against the model at frame 7");
+    ExpectParticlesShown(*sparks, image);
 }
 
 // render_frames on three threads writes the files it writes on one: a turning rig and particles,
